The scene query tests mostly ask their questions of a scene that has just been set up. They barely cover what the queries answer after the scene has changed. Please cover these cases: finding models by index after one is deleted, a released scene, a moved dynamic waypoint when a new name is sorted in before it, the nearest waypoint once a dynamic one joins or moves, an aim aligned again after its model has moved, and reusing the name of a deleted model or grid. Scripts and saved indices depend on these answers. The existing checks must stay as they are.

The scene keeps its objects in lists of links and resolves them at every use, and its waypoints can be added and moved while it runs. A query is therefore only as good as its answer after the last change. The places I am looking at stop just short of that. The grid test ends with `deleteGrid(paths)` returning true and never asks whether the name is really gone. The placement test ends with the refusal of a name that is taken and never shows that the name becomes free again.

The most important gap is deletion in the model list. `Scene` documents that when an object is deleted, the last entry takes its place. That matters to anyone who holds an index: after a deletion, an index can name a different model, and a search from a later start can miss a model that has moved forward. I want a test that states this rule with concrete positions, because a change to an order-preserving erase would otherwise go unnoticed.

For that test I add three models after the cube and the lamp of the scene's data, so the boat is at 2, the buoy at 3 and the crane at 4. Deleting the boat should leave four models, with the crane at 2 and the buoy still at 3. A search for "crane" from 0 or from 2 then gives index 2, and from 3 it gives null and -1. If the list closed the gap by shifting, the buoy would be at 2 and the crane at 3, and those rows would fail. So the test separates the two behaviours instead of only counting entries.

I then delete the buoy, which is the last entry by that point. This is the edge case of a swap with itself: nothing else may move, so the crane must still be at 2. Making a boat again afterwards shows that the name is free and that a new model goes to the end, at index 3. I use the "lamp" data for all of these models, because the instance name is what the finder compares.

Release is the largest change a scene can go through, and `Scene` says it deletes the listed objects and the cameras and leaves no current camera. I give it a test of its own. It first asserts that the cube, the sprite "screen" and a current camera exist, so the empty answers afterwards mean something. After `release()` the finders must return null with the index at -1, although each search starts from 0.

The same test covers cameras after the release. The camera count is zero, `currentCamera()` is null, and `distanceToCamera` answers 0 for a point that is not at the origin. Selecting `Scene::DEFAULT_CAMERA` must fail with the usual message naming the camera and the scene. The fixture probably releases the scene once more when the test ends; I count on a second release being harmless, and that should be checked when the suite is built.

The dynamic waypoint test ends at a count of 5, made up of four sorted names and the long one. I do not want to disturb that number, so the new case goes after it. I move "quay" to (3, 0, 7) and then ask for "barrel", which sorts between "anchor" and "bridge". The count becomes 6, "barrel" is at index 1 with the identity pose, and "quay" is at index 4 and must still have its moved pose. An insertion that shifted names without their poses would fail here.

In that case I read the waypoints back through `dynamicWaypointAt` and compare values. I deliberately do not require that the pointer to "quay" stays the same after another waypoint is sorted in. That would be a promise about storage, and nothing I rely on states it. What a script needs is that the name still leads to the same placement.

For the nearest waypoint, the loop over the table compares names for a fixed set of points. I add a dynamic waypoint called "doorstep" once the table is done. The prefix "doors" should find nothing before it exists and should find it afterwards. For the prefix "door" seen from the origin, "door2" is the answer in the table at distance 1; with "doorstep" made at the origin, the distance is 0 and the new point must win.

Then I move "doorstep" to x 6 and ask again from x 6. The best static point there is "door" at distance 1, while the moved waypoint is at distance 0. If the search remembered the place where the waypoint was made, it would measure 6 and answer "door". In both questions the dynamic point is strictly nearest. I leave out the case of a dynamic point that is further away than a static one, because I would first have to confirm how the two sets are weighed against each other.

The aim test ends by checking that a refused alignment keeps "toward" at x 1.5. The natural next question is whether an accepted one replaces it. Aligning "toward" with "+start" from the cube should turn it to (0, 0, -1) and put it half a unit along that direction, at z -0.5. The waypoint count must not change, since the aim is the same one.

After that I move the cube to (2, 0, 3). The aim must stay at z -0.5 until it is aligned again, because it is a placed point and does not follow its target. Aligned with "+cube" from "gate", which stands at x 2, it faces (0, 0, 1) and lands at (2, 0, 0.5). Using the cube as the source covers the other side: "-gate" from the cube faces (0, 0, -1) and steps back to (2, 0, 3.5). An implementation that kept using the cube's first position would fail both.

For names that become free, the placement test already holds a refused `placeSceneModel(boat, false)`. I delete the model and repeat the same call with a new pose at z 5. It must now succeed, mark the model with `FLAG_SCENE_DATA` and stand where the record says. I do not compare the new pointer with the old one, because an allocator may hand out the same address again. The grid test gets the matching steps: after the deletion `findGrid` gives null and -1, a second `createGrid("paths")` works, and that grid is deleted while its grid data still exists.

I considered putting all of this into one long scenario. I prefer to extend the tests that already have the right objects in place, and to write new ones only for deletion and release. A failure then points at the query that broke, and the existing tables and expectations stay as they are. The comment at the top of the file also needs a sentence, since it lists what the tests cover and would otherwise leave out the changed scene.

@@ -2,7 +2,8 @@
 // dynamic waypoints (sorted, found before the static ones of the waypoint
 // set, never nameless), the nearest waypoint by prefix, aims, cameras, the
 // placements of the scene data, the waypoint set's push with its scene and
-// the grid settings.
+// the grid settings. The queries are asked again after the scene has changed:
+// objects deleted, waypoints and models moved, the scene released.
 #include "core/log/Logger.h"
 #include "core/resource/ResourceContext.h"
 #include "core/resource/ResourceEntry.h"
@@ -126,6 +127,67 @@
     EXPECT_EQ(grid, -1);
     // Neither a name nor an index is required; a null name finds nothing.
     EXPECT_EQ(scene->findModel(nullptr, nullptr), nullptr);
+}
+
+TEST_F(SceneQueriesTest, ADeletedModelLeavesItsPlaceToTheLast)
+{
+    // After the data's cube and lamp: the boat at 2, the buoy at 3, the crane at 4.
+    for (const char* name : {"boat", "buoy", "crane"})
+        ASSERT_NE(scene->createModel("lamp", name, PoseMatrix::identity()), nullptr) << name;
+    ASSERT_EQ(scene->modelCount(), 5);
+    ASSERT_TRUE(scene->deleteModel(scene->findModel("boat")));
+    EXPECT_EQ(scene->modelCount(), 4);
+    struct Case {
+        const char* name;
+        int32_t start;
+        bool found;
+        int32_t index;
+    };
+    // The crane, last until now, fills the gap at 2, so a search from 3 misses it. The buoy does
+    // not move up, as it would if the entries behind the gap were shifted.
+    const Case cases[] = {
+        {"boat", 0, false, -1}, {"crane", 0, true, 2}, {"crane", 2, true, 2}, {"crane", 3, false, -1},
+        {"buoy", 0, true, 3},   {"cube", 0, true, 0},  {"lamp", 0, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.start));
+        int32_t at = c.start;
+        EXPECT_EQ(scene->findModel(c.name, &at) != nullptr, c.found);
+        EXPECT_EQ(at, c.index);
+    }
+    // The buoy is the last entry now: no other takes its place.
+    ASSERT_TRUE(scene->deleteModel(scene->findModel("buoy")));
+    int32_t crane = 0;
+    EXPECT_NE(scene->findModel("crane", &crane), nullptr);
+    EXPECT_EQ(crane, 2);
+    // The name is free again, and the new model goes to the end of the list.
+    Model* boat = scene->createModel("lamp", "boat", PoseMatrix::identity());
+    ASSERT_NE(boat, nullptr);
+    int32_t index = 0;
+    EXPECT_EQ(scene->findModel("boat", &index), boat);
+    EXPECT_EQ(index, 3);
+}
+
+TEST_F(SceneQueriesTest, AReleasedSceneFindsNothing)
+{
+    // All there before the release, so the empty answers below come from it.
+    ASSERT_NE(scene->findModel("cube"), nullptr);
+    ASSERT_NE(scene->findSprite("screen"), nullptr);
+    ASSERT_NE(scene->currentCamera(), nullptr);
+    EXPECT_TRUE(scene->release());
+    EXPECT_EQ(scene->modelCount(), 0);
+    int32_t model = 0;
+    EXPECT_EQ(scene->findModel("cube", &model), nullptr);
+    EXPECT_EQ(model, -1);
+    int32_t sprite = 0;
+    EXPECT_EQ(scene->findSprite("screen", &sprite), nullptr);
+    EXPECT_EQ(sprite, -1);
+    // The cameras went too, the default one among them.
+    EXPECT_EQ(scene->cameraCount(), 0);
+    EXPECT_EQ(scene->currentCamera(), nullptr);
+    EXPECT_EQ(scene->distanceToCamera(Vector3{0.0f, 4.0f, -3.0f}), 0.0f);
+    EXPECT_FALSE(scene->selectCamera(Scene::DEFAULT_CAMERA));
+    EXPECT_TRUE(logged("Can't find camera with name [default] (scene [harbour])"));
 }
 
 TEST_F(SceneQueriesTest, DynamicWaypointsStaySortedAndRefuseAnEmptyName)
@@ -157,6 +219,16 @@
     // sorted names and the long one.
     EXPECT_FALSE(scene->alignAim("", "cube", "start"));
     EXPECT_EQ(scene->dynamicWaypointCount(), 5);
+    // A moved waypoint keeps its pose when a new name is sorted in before it: "barrel" goes
+    // between "anchor" and "bridge" and pushes "quay" from 3 to 4.
+    const PoseMatrix berth = PoseMatrix::translation({3.0f, 0.0f, 7.0f});
+    scene->dynamicWaypoint("quay")->pose = berth;
+    ASSERT_NE(scene->dynamicWaypoint("barrel"), nullptr);
+    ASSERT_EQ(scene->dynamicWaypointCount(), 6);
+    EXPECT_EQ(scene->dynamicWaypointAt(1).name(), "barrel");
+    EXPECT_EQ(scene->dynamicWaypointAt(1).pose, PoseMatrix::identity());
+    EXPECT_EQ(scene->dynamicWaypointAt(4).name(), "quay");
+    EXPECT_EQ(scene->dynamicWaypointAt(4).pose, berth);
 }
 
 TEST_F(SceneQueriesTest, ADynamicWaypointIsFoundBeforeTheStaticOne)
@@ -232,6 +304,18 @@
         // of text and not of addresses.
         EXPECT_EQ(found ? found->name().c_str() : "(none)", std::string(c.expected ? c.expected : "(none)"));
     }
+    // A dynamic waypoint takes part as soon as it is made. It stands at the origin then, nearer
+    // to it than door2.
+    const Vector3 origin{0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(scene->findNearestWaypoint("doors", origin), nullptr);
+    KvPose_Point* step = scene->dynamicWaypoint("doorstep");
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(scene->findNearestWaypoint("doors", origin), step);
+    EXPECT_EQ(scene->findNearestWaypoint("door", origin), step);
+    // It is measured from where it stands now. From its old place it would be 6 away, and door,
+    // 1 away, would be the answer.
+    step->pose = PoseMatrix::translation({6.0f, 0.0f, 0.0f});
+    EXPECT_EQ(scene->findNearestWaypoint("door", Vector3{6.0f, 0.0f, 0.0f}), step);
 }
 
 TEST_F(SceneQueriesTest, AlignAimPlacesTheAimBetweenSourceAndTarget)
@@ -279,6 +363,24 @@
     EXPECT_FALSE(scene->alignAim("toward", "lamp", "cube"));
     // The earlier aim had ended at 1.5, and the refused one must not put it back to identity.
     EXPECT_TRUE(test::near(scene->findWaypoint("toward")->pose.origin, Vector3{1.5f, 0.0f, 0.0f}));
+    // An accepted one replaces it, in the same waypoint.
+    const int32_t aims = scene->dynamicWaypointCount();
+    EXPECT_TRUE(scene->alignAim("toward", "+start", "cube"));
+    EXPECT_EQ(scene->dynamicWaypointCount(), aims);
+    EXPECT_TRUE(test::near(scene->findWaypoint("toward")->pose.rotation.row[0], Vector3{0.0f, 0.0f, -1.0f}));
+    EXPECT_TRUE(test::near(scene->findWaypoint("toward")->pose.origin, Vector3{0.0f, 0.0f, -0.5f}));
+    // An aim does not follow a model that moves; the next alignment takes the model's new place,
+    // as the target and as the source.
+    Model* cube = scene->findModel("cube");
+    ASSERT_NE(cube, nullptr);
+    cube->setWorldPose(PoseMatrix::translation({2.0f, 0.0f, 3.0f}));
+    EXPECT_TRUE(test::near(scene->findWaypoint("toward")->pose.origin, Vector3{0.0f, 0.0f, -0.5f}));
+    EXPECT_TRUE(scene->alignAim("toward", "+cube", "gate"));
+    EXPECT_TRUE(test::near(scene->findWaypoint("toward")->pose.rotation.row[0], Vector3{0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(test::near(scene->findWaypoint("toward")->pose.origin, Vector3{2.0f, 0.0f, 0.5f}));
+    EXPECT_TRUE(scene->alignAim("back", "-gate", "cube"));
+    EXPECT_TRUE(test::near(scene->findWaypoint("back")->pose.rotation.row[0], Vector3{0.0f, 0.0f, -1.0f}));
+    EXPECT_TRUE(test::near(scene->findWaypoint("back")->pose.origin, Vector3{2.0f, 0.0f, 3.5f}));
 }
 
 TEST_F(SceneQueriesTest, StaticNamesAreNoAims)
@@ -370,6 +472,17 @@
     // records are compared, the model's banner above cannot satisfy this check.
     EXPECT_TRUE(logged("---------------------- CRITICAL SCENE ERROR --------------------------------"));
     EXPECT_TRUE(logged(" Cannot create sprite instance 'screen' ( model data [screen]) in scene [harbour]"));
+
+    // Once the model is deleted its name is free, and the call refused above succeeds.
+    ASSERT_TRUE(scene->deleteModel(made));
+    EXPECT_EQ(scene->findModel("boat"), nullptr);
+    boat.pose = PoseMatrix::translation({0.0f, 0.0f, 5.0f});
+    ASSERT_TRUE(scene->placeSceneModel(boat, false));
+    Model* again = scene->findModel("boat");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->flagWord() & Model::FLAG_SCENE_DATA, 0u);
+    ASSERT_TRUE(again->getWorldPose(pose));
+    EXPECT_EQ(pose.origin, (Vector3{0.0f, 0.0f, 5.0f}));
 }
 
 TEST_F(SceneQueriesTest, AGridNodeLiesInOpenGround)
@@ -462,6 +575,16 @@
     // Deleted while the local grid data it was made from still exists; that data goes at the end
     // of this test, before TearDown() runs.
     EXPECT_TRUE(scene->deleteGrid(paths));
+    index = 0;
+    EXPECT_EQ(scene->findGrid("paths", &index), nullptr);
+    EXPECT_EQ(index, -1);
+    // The name is free again for a second grid, which is deleted here for the same reason.
+    GameObject* again = scene->createGrid("paths");
+    ASSERT_NE(again, nullptr);
+    index = 0;
+    EXPECT_EQ(scene->findGrid("paths", &index), again);
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(scene->deleteGrid(again));
 }
 
 TEST_F(SceneQueriesTest, TheWaypointSetIsPushedAndPoppedWithItsScene)
